When "Przelicz" stores the period, the interest rate and the price increases, the economic comparison page ignores the answer the document gives for each value. If the document answers that it could not take one, the page still commits the rest, reports success and forgets that anything is unsaved. The user can then close the sheet believing that the values are stored, and the project may keep only some of them. Such a refusal should count as a failed save: no partial set is committed, the project keeps its previous values in memory, and the page still reports the values as unsaved.

Speichere treats a save as failed in one case only, when something inside the try block throws a platform::UserException. The calls to SetProjektDaten2 and SetProjektDaten4 are plain statements, so whatever they return is dropped. Both are declared as returning bool in the document, next to SetProjektDaten, which is documented as answering false after a failure. I therefore read a false from either of them as a value that was not taken.

With the answer dropped, a refusal has no effect on the control flow. The remaining setters run, aenderung.Commit() runs, and gespeichert keeps its initial value true. After the block, m_bUngespeichert becomes !gespeichert, which is false, and Speichere returns true. The sheet relies on exactly these two answers when it closes: HatUngespeichertes decides whether it asks about the values, and Speichere tells it whether they are stored.

The last setter call is the most sensitive one. All calls pass false for speichern except the final increase, where i == kAnzahlVergleichsSysteme - 1 makes it true. That call is the one that asks for the project to be saved, so a false there probably means that the file does not hold any of the new values. The present code commits and reports success in that case as well.

Take a project with a period of 20 years and a rate of 4, where the user types 15 and 5. Suppose the document accepts the period and answers false for the rate. Today the period 15 stays in the project, the rate is not taken, the increases follow, and the transaction is committed. gespeichert is true, m_bUngespeichert is false, and the page claims that both 15 and 5 are stored.

With the change, the same input stops at the rate. The function that writes the values returns false before any increase is set and before the commit. Speichere then puts the snapshot back, so the project holds 20 and 4 again in memory. gespeichert is false, m_bUngespeichert is true, and the caller gets false. m_Eingaben is not touched by the restore, so the page keeps 15 and 5 as the values still to be stored.

The second example is a refusal of the final increase alone. Today every earlier value is already in the in-memory project when the false arrives, and nothing takes them back, which is what the comment about a later save writing them unasked warns against. Afterwards the whole list in ids is restored from vorher, including the values that were accepted, because the period, the rate and the increases are meant to be one write.

I move the transaction and the setter calls into a small function in the unnamed namespace, SchreibeVergleichswerte. It returns true only after the commit, and false for a refused setter or a UserException. I could instead collect the results inside the existing try block with a flag, but then there would be two failure paths, the flag and the catch, and both would need the same restore loop. With one bool answer, the loop stays in a single place in Speichere.

Throwing a platform::UserException myself on a false answer would also reach the existing catch. I prefer not to do that, because the comment there says that the message was already shown, and an exception raised only for control flow would blur that meaning. Returning early is also clearer than letting the other setters run on: once one value is refused the set cannot be committed, so further calls would only change values that have to be put back.

The order of rollback and restore stays as it is. Today the CTransaktion object is destroyed while the exception leaves the try block, before the catch restores the project. In the new function it is destroyed on return, again before Speichere runs the restore loop. The early return relies on a CTransaktion without Commit undoing its work on destruction. The exception path already depends on that, so I am probably safe, but it is worth confirming that the destructor does not distinguish between the two ways out.

Some behaviour deliberately stays the same. When IstProjektAenderbar(true) is false, nothing is written and the values still count as taken. A successful save makes the same setter calls with the same speichern arguments in the same order. BerechneVergleich and updateData(false) still follow a failed save, so the table is still computed from the page's values. An exception of another type than platform::UserException still passes through without a restore, as it does now.

The identifier of an increase is now needed both for the snapshot list and for the write. I give the cast from idWIP1 plus the system index one small function, so that the two loops cannot drift apart and restore something other than what was written. The comments also have to follow: the one on the snapshot speaks of a write that throws, and the one on m_bUngespeichert only of a failed write. Whether the document shows a message for each false still has to be checked; I add no message here, since a second one for the same failure would be worse.

A test should make the document refuse one value and pin down four things: Speichere returns false, HatUngespeichertes stays true, the project's period, rate and increases equal their earlier values, and the stored record is unchanged. It is worth running once with a refusal at the rate and once at the last increase, because the second case has the most to undo. A plain successful save should still return true and leave HatUngespeichertes false.

@@ -41,8 +41,8 @@
 // and increases between the fields and m_Eingaben, and when showing it also writes the computed
 // table cells. onSetActive and Speichere read the fields, then BerechneVergleich recomputes
 // m_Vergleich, shows the note and the bars and tells the views. Speichere writes the inputs in one
-// transaction and restores the in-memory project when that fails, while m_bUngespeichert tracks
-// what is left unsaved and drives the recompute button.
+// transaction and restores the in-memory project when the document refuses a value or the write
+// fails, while m_bUngespeichert tracks what is left unsaved and drives the recompute button.
 constexpr unsigned int kTextTitel = 4919;
 constexpr unsigned int kOptionNameZET = 1300;
 constexpr unsigned int kFormatUInt = 3359;
@@ -52,6 +52,40 @@
 // The template's report button shares its id with the report command, so this assert stops the
 // build if the two ids drift apart.
 static_assert(ids::Report == BefehlsId(EBefehl::ReportErstellen));
+
+// The project value that holds the price increase of a system, by its index in system order.
+TOrbentaDatenID SteigerungsID(int system)
+{
+    return static_cast<TOrbentaDatenID>(idWIP1 + system);
+}
+
+// Sets the period, the rate and the increases in the project as one write; the last increase saves
+// the project. True only when the document took every value and the transaction was committed. On
+// false the in-memory project may hold some of the new values, and the caller puts the old ones
+// back.
+bool SchreibeVergleichswerte(COrbentaDoc& doc, const TWirtschaftEingaben& eingaben)
+{
+    try {
+        CTransaktion aenderung;
+        // The setters answer false for a value that was not taken. The transaction then ends
+        // without its commit, as it does when one of them throws.
+        if (!doc.SetProjektDaten2(idVergleichJahre, eingaben.jahre, false))
+            return false;
+        if (!doc.SetProjektDaten4(idZinssatz, eingaben.zinsProzent, false))
+            return false;
+        for (int i = 0; i < kAnzahlVergleichsSysteme; ++i) {
+            const bool letzte = i == kAnzahlVergleichsSysteme - 1;
+            if (!doc.SetProjektDaten4(SteigerungsID(i), eingaben.steigerungen[static_cast<std::size_t>(i)],
+                                      letzte))
+                return false;
+        }
+        aenderung.Commit();
+    } catch (const platform::UserException&) {
+        // Shown already.
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -202,28 +236,20 @@
         // save of the project would write them unasked.
         std::vector<TOrbentaDatenID> ids = {idVergleichJahre, idZinssatz};
         for (int i = 0; i < kAnzahlVergleichsSysteme; ++i)
-            ids.push_back(static_cast<TOrbentaDatenID>(idWIP1 + i));
-        // Snapshot of the stored values, restored one by one if the write below throws.
+            ids.push_back(SteigerungsID(i));
+        // Snapshot of the stored values, restored one by one if the write below is refused or fails.
         std::vector<CKVXwert> vorher;
         for (const TOrbentaDatenID id : ids)
             vorher.push_back(m_doc.GetProjekt().get(id));
-        try {
-            CTransaktion aenderung;
-            m_doc.SetProjektDaten2(idVergleichJahre, m_Eingaben.jahre, false);
-            m_doc.SetProjektDaten4(idZinssatz, m_Eingaben.zinsProzent, false);
-            for (int i = 0; i < kAnzahlVergleichsSysteme; ++i)
-                m_doc.SetProjektDaten4(static_cast<TOrbentaDatenID>(idWIP1 + i),
-                                       m_Eingaben.steigerungen[static_cast<std::size_t>(i)],
-                                       i == kAnzahlVergleichsSysteme - 1);
-            aenderung.Commit();
-        } catch (const platform::UserException&) {
-            // Shown already; the page keeps the values as unsaved.
+        gespeichert = SchreibeVergleichswerte(m_doc, m_Eingaben);
+        if (!gespeichert) {
+            // The values already taken go back too; the page keeps its own as unsaved.
             for (std::size_t i = 0; i < ids.size(); ++i)
                 m_doc.GetProjekt().get(ids[i]) = vorher[i];
-            gespeichert = false;
         }
     }
-    // A failed write leaves the values marked unsaved, which keeps the recompute button enabled.
+    // A refused value or a failed write leaves the values marked unsaved, which keeps the recompute
+    // button enabled.
     m_bUngespeichert = !gespeichert;
     BerechneVergleich();
     updateData(false);
